The pattern cache tests count how many image surfaces are made but not how many still exist. A cache that held on to every replaced picture for the rest of the run, or kept surfaces alive after being cleared, would pass them. Extend the tests so that surface lifetime is checked: after a cache hit, when a listed picture is replaced, after a failed read, and after a clear that includes a replaced picture. Also cover a page picture saved repeatedly across a page reload, so that superseded images the pattern list has released are seen to go.

The fixture owns a `TFakeSurfaces`, whose `made` counter goes up by one for each cut and never comes down. That is the right tool for asking whether a file was cut again, and the first test uses it that way. It says nothing about the other half of the cache's job, which is ownership. `TPatCache` owns the cut images, the pattern list only points at them, and a replaced image has to survive exactly as long as the list still refers to it.

The tests touch that rule only from one side. After `a.bmp` is saved again and added a second time, the test checks that the list has two images and that the second one is not `old`. It shows that the replaced image is still usable, so destroying it too early has a good chance of being noticed. Keeping it forever would not be noticed, because a leaked surface changes neither `made` nor the list.

The clear test has the same blind spot. It adds `a.bmp` and `b.bmp`, clears the cache, and checks that `size()` is 0 and that the list is empty. Both surfaces could still be alive somewhere and both checks would hold. It also never has a replaced image in play when it clears, although the header describes such images as kept apart from the entries by file name. That separate storage is the easiest thing for `clear()` to forget.

What I need is a number that goes down as well as up. `TFakeSurface` in the support header is `final` and has no destructor hook, and I want to stay within this test file, so I cannot derive from it. I wrap it instead: a small `IImageSurface` holds a `TFakeSurface`, forwards the four calls to it, increments a counter when constructed and decrements it when destroyed. Forwarding keeps the size and colour key behaviour the same as the fake the other pattern tests use.

The fixture then installs its own surface factory in its constructor, after `TFakeSurfaces` has installed the default fake one. The new factory also increments `surfaces.made`, so the existing assertions on that counter keep their meaning. Another way would be to follow individual `TPatRects` pointers, but a pointer cannot tell me whether its object still exists, and reading through a stale one would be undefined behaviour. A count of living surfaces answers the question safely, since each cut image owns exactly one surface.

Member order matters here. The surfaces hold a reference to the counter, and the `TFakeSurfaces` destructor clears the cache, which destroys the surfaces. The counter therefore has to be declared before `surfaces`, so that it is destroyed after it. I note that in a comment, because reversing the two declarations would compile without complaint and make the last decrements write to a dead member.

For the existing cases the expected values are simple. In the first test, three `cut` calls that reach the same entry leave `made` at 1 and must leave one surface alive. In the replacement test, the list holds the old cut and the new one, so two surfaces must be alive. In the failed read test, neither the unreadable file nor the missing `gone.bmp` may produce a surface, so both counts must still be 1 afterwards.

The new scenario follows a page reload. A kernel image is added and its total becomes the kernel count. Then `page.bmp` is added with inner widths 5, 7 and 9 while nothing is removed from the list. All four images are listed, so four surfaces must be alive. Truncating at the kernel count releases the three page images, and adding the page again must be a cache hit that shows the width 9 cut, with `made` still at 4. Saving width 11 and adding it once more should leave three surfaces: the kernel's, the width 9 cut still in the list, and the new one. A cache that never let go of replaced images would have five.

I add the page again before that last replacement on purpose. Had I replaced the width 9 cut while the list did not show it, the exact count could depend on whether the cache sweeps its released images before or after setting the replaced one aside. With that cut listed, it has to survive in either order, and only the widths 5 and 7 can go. I also do not check the count immediately after `truncate`, because the header does not promise that the list tells the cache anything. The sweep probably happens during a later cut, so a replacement is the safe moment to look.

File times need some care as well. Two quick writes can get the same timestamp on a coarse file system clock, so moving both on by the same number of seconds could yield equal times and an accidental cache hit. In the page scenario each save therefore moves the time on by a different amount: 10, 20 and 30 seconds.

For the clear test, I save `a.bmp` again with width 7 and add it before clearing. The list then refers to three images: the old `a.bmp`, `b.bmp` and the new `a.bmp`, so three surfaces are alive while the cache has only two file names. After `clear()` the count must be 0, and `find` must return null for the file. Cutting it once more brings `made` to 4 with one surface alive, which shows that the cache really forgot the picture and still works afterwards. The existing checks on size and on the empty list stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "PatternTestSupport.h"
 #include "graphics/pattern/PatCache.h"
@@ -15,8 +17,29 @@
 using namespace test;
 namespace fs = std::filesystem;
 
+// A fake surface that counts itself in `live` for as long as it exists.
+class TLiveSurface final : public IImageSurface {
+public:
+    TLiveSurface(const TImage& image, int& live) : m_fake(image), m_live(live) { ++m_live; }
+    ~TLiveSurface() override { --m_live; }
+    std::int32_t width() const override { return m_fake.width(); }
+    std::int32_t height() const override { return m_fake.height(); }
+    void setColorKey(std::int64_t key) override { m_fake.setColorKey(key); }
+    std::int64_t colorKey() const override { return m_fake.colorKey(); }
+
+private:
+    TFakeSurface m_fake;
+    int& m_live;
+};
+
 class PatternCache : public ::testing::Test {
 protected:
+    PatternCache() {
+        PatCache().setSurfaceFactory([this](const TImage& image) {
+            ++surfaces.made;
+            return std::make_unique<TLiveSurface>(image, live);
+        });
+    }
     // Writes name in the temporary folder, one framed picture of inner width `inner`,
     // and returns its system path.
     std::string write(const std::string& name, int inner) {
@@ -32,6 +55,7 @@
     }
 
     TTempDir m_dir;
+    int live = 0;  // surfaces that exist now; outlives `surfaces`, which clears the cache
     TFakeSurfaces surfaces;
 };
 
@@ -49,6 +73,7 @@
     EXPECT_EQ(&PatCache().cut(SystemPath(m_dir.path() / "HERO.BMP")), &first);
     EXPECT_EQ(PatCache().size(), 1u);
     EXPECT_EQ(surfaces.made, 1);
+    EXPECT_EQ(live, 1);
 
     // Saved again with other contents: cut anew.
     write("Hero.bmp", 9);
@@ -68,6 +93,7 @@
     touch("a.bmp", 5);
     Patterns().addImage(file);
     ASSERT_EQ(Patterns().images().size(), 2u);
+    EXPECT_EQ(live, 2);
     EXPECT_NE(Patterns().images()[1], old);
     // The list still shows the old cut until it lets go of it.
     EXPECT_EQ(Patterns().size(0), (TSize{5, 4}));
@@ -88,15 +114,58 @@
     EXPECT_EQ(PatCache().find(file), &good);
     EXPECT_THROW(PatCache().cut(SystemPath(m_dir.path() / "gone.bmp")), EImageError);
     EXPECT_EQ(PatCache().find(SystemPath(m_dir.path() / "gone.bmp")), nullptr);
+    EXPECT_EQ(surfaces.made, 1);
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(PatCache().size(), 1u);
 }
 
+TEST_F(PatternCache, ReplacedImagesStayOnlyWhileTheListShowsThem) {
+    Patterns().addImage(write("kernel.bmp", 5));
+    Patterns().setKernelCount(Patterns().total());
+    TPatRects* const kernel = Patterns().images()[0];
+
+    // The page's picture is saved again twice while the list shows every earlier cut.
+    const std::string page = write("page.bmp", 5);
+    Patterns().addImage(page);
+    write("page.bmp", 7);
+    touch("page.bmp", 10);
+    Patterns().addImage(page);
+    write("page.bmp", 9);
+    touch("page.bmp", 20);
+    Patterns().addImage(page);
+    EXPECT_EQ(live, 4);
+
+    // A page load lets go of the page's images and adds the newest cut again.
+    Patterns().truncate(Patterns().kernelCount());
+    Patterns().addImage(page);
+    EXPECT_EQ(surfaces.made, 4);
+    EXPECT_EQ(Patterns().size(1), (TSize{9, 4}));
+
+    // After the next replacement: the kernel's image, the cut still listed and the new one.
+    write("page.bmp", 11);
+    touch("page.bmp", 30);
+    Patterns().addImage(page);
+    EXPECT_EQ(live, 3);
+    EXPECT_EQ(Patterns().images()[0], kernel);
+    EXPECT_EQ(PatCache().size(), 2u);
+}
+
 TEST_F(PatternCache, ClearForgetsEveryImageAndEmptiesTheList) {
-    Patterns().addImage(write("a.bmp", 5));
+    const std::string file = write("a.bmp", 5);
+    Patterns().addImage(file);
     Patterns().addImage(write("b.bmp", 5));
+    write("a.bmp", 7);
+    touch("a.bmp", 5);
+    Patterns().addImage(file);  // the list shows the replaced cut as well
+    EXPECT_EQ(live, 3);
     PatCache().clear();
     EXPECT_EQ(PatCache().size(), 0u);
     EXPECT_TRUE(Patterns().images().empty());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(PatCache().find(file), nullptr);
+    PatCache().cut(file);
+    EXPECT_EQ(surfaces.made, 4);
+    EXPECT_EQ(live, 1);
 }
 
 }  // namespace
